When the side that the fit maps to 160 is already 160 pixels long and the other side differs from 160 by an odd number, the centred start falls on half a pixel. A 161 × 160 crop or a 160 × 101 pad is then filtered half a pixel off along that axis, which blurs it for no gain, and the padded edges blend into the background. Such pictures should be taken pixel for pixel. The half pixel should go towards the left or top of the picture as shown, so that every EXIF orientation of one picture gives the same result.

FitAxis computes the span of stored pixels that the 160 outputs cover. Its step is side / kSide and its start is (storedLength - side) / 2. When side is 160 the step is exactly 1, so there is nothing to enlarge or shrink. The start, however, is a whole number only if storedLength and side differ by an even number. With an odd difference it ends in .5.

That half matters because of the rule stated above MakeResamplePlan: an output takes one source sample alone only with step 1 and a whole start. With step 1 and a start of 0.5 the condition fails, and every output along that axis goes through Lanczos-3, centred exactly on the border between two samples. The picture is at its final size and still gets interpolated, which is the worst shift for sharpness.

Take a crop of a 161 × 160 picture in orientation 1, black with one white column at stored column 80. Today across.start is 0.5, so outputs 79 and 80 both have their centre half a pixel from that column. Lanczos-3 at 0.5 is about 0.608, and the six weights in the window sum to about 0.994, so each of the two outputs gets about 0.61 in linear light. One crisp line becomes two grey ones. With the start rounded down to 0, output 80 takes column 80 alone and is fully white, while its neighbours stay black.

Padding shows a second symptom. For a 160 × 101 picture the vertical start is -29.5, so the picture runs from 29.5 to 130.5 in output rows. Rows 29 and 130 get a coverage of 0.5 and mix with the background, and the rows between them are interpolated. With a start of -30 the picture fills output rows 30 to 130 with a coverage of 1. That leaves 30 background rows above and 29 below, and no row is a mixture.

I put the rounding in FitAxis, before pictureBegin and pictureEnd are derived from axis.start. The tempting alternative is to loosen the condition in MakeResamplePlan so that it accepts a half start and truncates it. The coverage would then still describe the unrounded span, so a padded picture would keep its half-covered edge rows while its samples had moved. Rounding the start once, at its source, keeps the resampling and the coverage in agreement.

Rounding brings in a choice that an exactly centred fit does not have: one side gains or loses a pixel. The fit works in stored orientation and the result is turned afterwards, so always rounding down would make the outcome depend on how the file is stored. A 161-pixel-wide picture in orientation 1 would lose its shown right column, while the same picture stored upside down with orientation 3 would lose its shown left column. The opening comment promises that the fit is the same whichever way the picture is turned, and I want that to stay true.

So the direction has to be chosen for the picture as shown. If a stored axis is shown from its first sample to its last, the start is rounded down. If it is shown reversed, the start is rounded up, which is the mirror image: for 161 stored columns in orientation 3 the start becomes 1, stored column 0 is left out, and that column is the shown right one. To learn which axes are reversed I can ask StoredIndexOfShown where the shown top left sample is stored. A 2 × 2 square is enough, because the row and column of that corner are each either 0 or 1. This avoids a second table of orientations that could drift from the first.

The rounding applies only when side equals kSide. At any other side the step is not 1, and filtering is needed anyway, so moving the start would only make the fit less centred without saving any sharpness. With an even difference the start is already whole, and both std::floor and std::ceil leave it alone, so a picture that is already 160 × 160 keeps its start of 0. A JPEG decoded at reduced size should not meet this case, since the decoder promises at least 320 samples on the side that becomes 160.

FitPicture keeps its signature, so the command-line tool and the browser page need no change. What they notice is the output for these sizes: sharper pixels, and a placement up to half a pixel towards the left or top for a crop's window, or towards the right or bottom for a padded picture.

Tests should pin a 161 × 160 crop whose fitted pixels equal the first 160 shown columns, and a 160 × 101 pad with 30 plain background rows above, 29 below and unblended edges. The most valuable one stores a single odd-sized picture in all eight orientations and expects identical fitted pixels, since that catches a wrong rounding direction on either axis.

@@ -13,7 +13,9 @@
 //
 // The picture is fitted in its stored orientation and turned last: the
 // centred square and the padded whole are the same whichever way the picture
-// is turned, so only the finished 160 × 160 pixels need moving.
+// is turned, so only the finished 160 × 160 pixels need moving. The one
+// choice that favours a side, where FitAxis rounds half a pixel, is made for
+// the picture as shown.
 
 namespace {
 
@@ -175,7 +177,8 @@
 // k + 1) in a source of `sourceSize` samples, filtered with Lanczos-3 widened
 // by the step when it shrinks. Samples beyond the source's edges are the
 // edge's. Where each output lies exactly on one source sample (step 1, whole
-// start) it takes that sample alone. False when memory ran out.
+// start) it takes that sample alone; FitAxis keeps the start whole for a
+// picture whose fitted side is 160 already. False when memory ran out.
 bool MakeResamplePlan(double start, double step, int outputs, int sourceSize, ResamplePlan* plan)
 {
     // Shrinking widens the kernel so that it averages over every sample the
@@ -264,6 +267,24 @@
     return row * size + column;
 }
 
+// Which axes of the stored picture are shown reversed: its rows, or its
+// columns, from the last to the first as one goes right or down the picture
+// as shown.
+struct ReversedAxes {
+    bool rows;
+    bool columns;
+};
+
+ReversedAxes ReversedAxesOf(int orientation)
+{
+    // The sample shown at the top left is a corner of the stored picture; an
+    // axis is reversed when that corner is at its far end. A square of two
+    // by two samples is all corners.
+    const int size = 2;
+    int corner = StoredIndexOfShown(orientation, size, 0, 0);
+    return ReversedAxes{corner / size != 0, corner % size != 0};
+}
+
 // ---- The fit.
 
 // One axis of the fit, in stored pixels: the source span that the 160
@@ -277,11 +298,18 @@
 // The square (of side min(w, h) for crop, max(w, h) for pad) centred on the
 // picture. A padded picture covers only part of the square on its shorter
 // axis; its edge pixels are covered partly, so they keep a crisp edge.
-AxisFit FitAxis(int storedLength, double side)
+//
+// A square whose side is 160 already needs no resampling, but its centre may
+// lie half a pixel off the samples, and filtering would only blur them. Its
+// start is rounded to a whole pixel instead, towards the left or the top of
+// the picture as shown: down, or up on an axis that is shown `reversed`, so
+// that a picture is fitted alike in whichever orientation it is stored.
+AxisFit FitAxis(int storedLength, double side, bool reversed)
 {
     AxisFit axis;
     axis.step = side / kSide;
     axis.start = (storedLength - side) / 2;
+    if (side == kSide) axis.start = reversed ? std::ceil(axis.start) : std::floor(axis.start);
     double pictureBegin = -axis.start / axis.step, pictureEnd = (storedLength - axis.start) / axis.step;
     for (int i = 0; i < kSide; ++i) {
         double begin = i > pictureBegin ? i : pictureBegin, end = i + 1 < pictureEnd ? i + 1 : pictureEnd;
@@ -346,7 +374,9 @@
 {
     int width = picture.storedWidth, height = picture.storedHeight;
     double side = fit == kFitPad ? (width > height ? width : height) : (width < height ? width : height);
-    AxisFit across = FitAxis(width, side), down = FitAxis(height, side);
+    ReversedAxes reversed = ReversedAxesOf(picture.orientation);
+    AxisFit across = FitAxis(width, side, reversed.columns);
+    AxisFit down = FitAxis(height, side, reversed.rows);
 
     // A JPEG decoded at n/8 of its size has n samples for every 8 stored pixels.
     double samplesPerPixel = picture.scaleEighths / 8.0;
